Cameras whose projection has no far end, such as one built with glm::infinitePerspective, are not properly supported. Turning a window point into a ray gives an unusable direction for them, and their frustum contains a far plane made of NaN and infinity. We want picking to work with such projections and their frustum to hold finite planes that cull nothing by depth at the far side. Cameras with an ordinary far plane should behave as before.

ScreenPointToRay unprojects the window point at clip depth -1 and at clip depth 1, divides both results by their w, and normalizes the difference. That assumes the far result is a real position. With an infinite projection, farP is a point at infinity: its w is 0, and its xyz is already a direction. The division then produces infinities or NaN, and normalize turns them into NaN. If rounding in the inverse leaves w slightly below 0 instead, b lands far behind the camera and the ray points backwards.

Frustum::FromMatrix has a related weakness. The far plane is row(3) - row(2), and for an infinite projection the xyz parts of those rows cancel. The loop then divides by a length of 0. The box test probably still accepts everything against such a plane, because comparisons with NaN are false, but that is luck rather than a decision, and anything else that reads the planes gets garbage. I want FromMatrix to recognise a plane without a normal and store (0, 0, 0, 1) instead, whose value is 1 at any point and so counts as inside. The array keeps its six entries, so code that walks it needs no special case. Distance limits travel separately: the renderer passes view.farClip into CullParams next to the frustum.

For the ray I prefer to avoid the division by farP.w altogether. The vector farP.xyz - a * farP.w equals (b - a) * farP.w, so for a positive w it has the same direction as today. At w equal to 0 it is simply farP.xyz, and a tiny w of either sign barely moves it. A branch on w being 0 would miss the rounding case, and unprojecting at a middle depth would put the second point very close to the near plane, which costs precision. The origin still comes from nearP, so orthographic cameras keep starting on the near plane.

Take an identity view, a 90 degree square infinite projection with near 0.1, and the window centre. nearP is (0, 0, -1, 10), so a is (0, 0, -0.1), and farP is (0, 0, -1, 0). Today the direction is NaN; with the new expression it is (0, 0, -1). The far plane before scaling is (0, 0, 0, 0.2), which today becomes three NaNs and an infinity, and will become (0, 0, 0, 1). With near 1 and far 3 instead, farP is (0, 0, -1, 1/3) and a is (0, 0, -1). Today b - a is (0, 0, -2), the new vector is (0, 0, -2/3), and both normalize to (0, 0, -1).

For the plane check I compare the length with exactly 0 rather than a tolerance, so a very distant but finite far plane is still normalized as it is now. Ray directions for ordinary cameras can differ in the last bits, so tests should compare them with a tolerance. A test should pin finite planes, a distant box in front being accepted and one behind the camera being rejected, plus centre and corner rays that are finite and point forward.

@@ -18,8 +18,18 @@
     Frustum f;
     f.planes = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
                 row(3) - row(1), row(3) + row(2), row(3) - row(2)};
-    // With a unit normal, a plane's w is in world units.
-    for (glm::vec4& p : f.planes) p /= glm::length(glm::vec3(p));
+    for (glm::vec4& p : f.planes) {
+        float length = glm::length(glm::vec3(p));
+        if (length > 0.0f) {
+            // With a unit normal, a plane's w is in world units.
+            p /= length;
+        } else {
+            // A projection without a far end (glm::infinitePerspective) leaves the far plane no
+            // normal: rows 3 and 2 differ in w alone. With near 0.1 that is (0, 0, 0, 0.2).
+            // The plane stored instead has every point on its inner side, so it culls nothing.
+            p = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        }
+    }
     return f;
 }
 
@@ -65,9 +75,14 @@
     glm::mat4 inv = glm::inverse(projection * view);
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
     // Start on the near plane, which also serves orthographic cameras.
-    return {a, glm::normalize(b - a)};
+    glm::vec3 origin = glm::vec3(nearP) / nearP.w;
+    // Without a far end in the projection, farP lies at infinity: its w is 0, give or take
+    // rounding, and its xyz is a direction. So farP is never divided by its w. This is the way
+    // from the origin to the far point, scaled by farP.w, which is positive for a finite far
+    // plane and so leaves the direction as it is.
+    glm::vec3 along = glm::vec3(farP) - origin * farP.w;
+    return {origin, glm::normalize(along)};
 }
 
 namespace {
